The program tests check that a quit message ends the program soon while a silent SMTP server still holds an alarm mail, and that the program then reports the mail it was still sending. A desktop session that closes sends a signal instead, and no test follows a single signal through that situation to the end. Please cover SIGTERM, SIGINT and SIGHUP there: the program ends soon with status 0, reports the unfinished mail without showing the account's password, and has the added document in its settings file. Otherwise a regression at logout could lose that report unnoticed.

Two tests already put an alarm mail in front of an SMTP server that takes the connection and never answers. AQuitWhileMailHangsEndsSoonAndSaysWhatWasNotSent ends the program with the quit message and looks for the sentence about the mail that was still being sent. ASecondSignalDuringTheEndEndsTheProgramAtOnce uses signals, but its subject is the second one, which kills the program before the wait for the mail is over.

That leaves a gap between the two. When a desktop session closes, the program gets one signal and no second one. It should then go through the same bounded wait as after a quit message and say at the end which mail was unfinished. If the signal path skipped that report, or returned another exit status while mail was pending, neither of these tests would notice.

I therefore want a test of its own that sends exactly one signal while the mail is held and lets the program finish. It loops over SIGTERM, SIGINT and SIGHUP with a SCOPED_TRACE for each, as the second-signal test does for its two signals. SIGHUP belongs in the list because a single hangup is also a request for an orderly end. The second-signal test names only SIGTERM and SIGINT, and I leave that list alone, because what a second SIGHUP does is a different question.

I could instead turn the quit test into a loop over all four ways of ending. That test, however, starts a separate sender for the quit message, so its body would need a branch in the middle, and a failure would be harder to place. A separate test keeps the quit case readable and gives the signal case a name that says what broke.

A third copy of the account set-up would be a poor price for that. Both existing tests open a SilentListener, create the settings folder, fill an EmailSettingsCtx, save it as email_settings.xml and write a due document of kind 1. I move this into SilentMailServerAndMailedDocument, which takes the folder and the document path and returns the listening descriptor. The folder is still created before SaveSettingsFile runs, which matters because SaveSettingsFile throws when the folder is missing.

The two set-ups differ in one point. The quit test gives the account the user name alarm-user and the password alarm-password, because it later checks that the password does not appear in the output. The second-signal test leaves both fields at their empty defaults. The shared set-up always fills them in, so the second-signal test now runs with credentials too. That should not affect what it tests: the server never sends its greeting, so the exchange never gets as far as a login.

Failure of the listener needs a clear result as well. Today SilentListener returns port 0 and the tests stop at ASSERT_NE(port, 0). With the new function, port 0 gives -1, no settings file is written, and the caller stops at ASSERT_GE(silent, 0). A working listener gives a descriptor of 0 or more, so the two outcomes cannot be confused. The tests keep the name silent for the descriptor, so whatever they do with it further down still compiles as it is.

The sentence about the unfinished mail is now needed in two tests, so it becomes the constant kMailStillBeingSent. The text stays the same to the character, including the alarm name "Call the printer", the count of 1 recipient and the line feed at the end. The quit test searches for the same string as before and still prints the whole error output when the search fails. If the wording ever changes, there is one place to adjust.

Timing deserves some care. If the signal went out straight after the document event, the program might end before its mail reached the server, and the report could then be a different one. The new test therefore waits in AcceptCall until the server has the connection, and only then calls kill. It also holds the accepted descriptor open until the checks are done, because closing it earlier would make the mail fail instead of hang.

Take SIGHUP as an example. At present neither mail test sends it, so a program that died from the hangup with mail pending would pass both of them. With the new test, WaitForExit(vigilor, 20) has to return 0. It returns -1 both for a child killed by a signal and for one that is still running after 20 seconds, so either fault fails the comparison. The mail's own limit is about a minute, so a program that waited for the mail to give up would miss the 20 seconds too.

Three more checks follow the exit status. The error output must contain kMailStillBeingSent, must not contain alarm-password, and alarms_settings.xml must hold the path element of the added document. For the settings I look for the path rather than for the mere existence of the file, since a file without the new document would mean that the change was lost at logout. The first two checks print the error output on failure, and the last one prints the saved settings.

The cost is run time: for each of the three signals the program waits out its bounded time for the mail, so the new test probably takes several seconds per signal. I accept that, because the wait is part of the behaviour under test, and cutting it short would need a second signal, which is the other test's case. What still has to be checked by a run is that all three signals lead to the same sentence. The quit message already produces it, and I expect a single signal to take the same way out.

@@ -455,15 +455,19 @@
   EXPECT_FALSE(listed(documents[2]));
 }
 
-// An SMTP server that takes the connection and never answers holds a mail until
-// Postvane's limit (about a minute). The quit message still ends the program soon:
-// the settings first, then the hidden window, then a bounded wait, and the mail that
-// did not go is said.
-TEST(VigilorProgramTest, AQuitWhileMailHangsEndsSoonAndSaysWhatWasNotSent) {
-  TempFolder folder;
-  int silent = -1;
-  const int port = SilentListener(silent);
-  ASSERT_NE(port, 0);
+// What the program says at its end of the mail of WriteDueDocument's alarm while the
+// server still holds it.
+constexpr char kMailStillBeingSent[] =
+    "vigilor: alarm \"Call the printer\": the mail to 1 recipient was still being sent when the "
+    "program ended; it may still go out\n";
+
+// Readies folder for a run whose alarm mail goes to a silent loopback SMTP server that
+// email_settings.xml names, with document holding one due e-mail alarm. The server's
+// listening descriptor, or -1.
+int SilentMailServerAndMailedDocument(const TempFolder& folder, const std::filesystem::path& document) {
+  int server = -1;
+  const int port = SilentListener(server);
+  if (port == 0) return -1;
   std::filesystem::create_directories(SettingsFolderOf(folder));
   Postvane::EmailSettingsCtx account;
   account.mail_from = L"alarms@example.com";
@@ -472,9 +476,19 @@
   account.user_name = L"alarm-user";
   account.password = L"alarm-password";
   Postvane::SaveSettingsFile(SettingsFolderOf(folder) / "email_settings.xml", account);
-
+  WriteDueDocument(document, 1);
+  return server;
+}
+
+// An SMTP server that takes the connection and never answers holds a mail until
+// Postvane's limit (about a minute). The quit message still ends the program soon:
+// the settings first, then the hidden window, then a bounded wait, and the mail that
+// did not go is said.
+TEST(VigilorProgramTest, AQuitWhileMailHangsEndsSoonAndSaysWhatWasNotSent) {
+  TempFolder folder;
   const std::filesystem::path document = folder / "Mailed.cpd";
-  WriteDueDocument(document, 1);
+  const int silent = SilentMailServerAndMailedDocument(folder, document);
+  ASSERT_GE(silent, 0);
   const std::filesystem::path errors = folder / "errors.txt";
   const pid_t vigilor = Spawn({Tool("vigilor").string()}, folder, errors);
   ASSERT_GT(vigilor, 0);
@@ -502,10 +516,7 @@
   EXPECT_EQ(WaitForExit(vigilor, 20), 0);
   const std::string said = ReadTextFile(errors);
   // The mail is in its exchange: whether it goes out is the server's affair now.
-  EXPECT_NE(said.find("vigilor: alarm \"Call the printer\": the mail to 1 recipient was still being sent when the "
-                      "program ended; it may still go out\n"),
-            std::string::npos)
-      << said;
+  EXPECT_NE(said.find(kMailStillBeingSent), std::string::npos) << said;
   EXPECT_EQ(said.find("alarm-password"), std::string::npos) << said;
   EXPECT_TRUE(std::filesystem::exists(SettingsFolderOf(folder) / "alarms_settings.xml"));
   close(silent);
@@ -613,23 +624,45 @@
   close(proxy);
 }
 
+// A desktop that ends sends a signal, not the quit message: one signal while the mail
+// hangs ends the program soon too, with status 0, the settings written and the mail
+// that did not go said.
+TEST(VigilorProgramTest, ASignalWhileMailHangsEndsSoonAndSaysWhatWasNotSent) {
+  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    TempFolder folder;
+    const std::filesystem::path document = folder / "Mailed.cpd";
+    const int silent = SilentMailServerAndMailedDocument(folder, document);
+    ASSERT_GE(silent, 0);
+    const std::filesystem::path errors = folder / "errors.txt";
+    const pid_t vigilor = Spawn({Tool("vigilor").string()}, folder, errors);
+    ASSERT_GT(vigilor, 0);
+    ASSERT_TRUE(TellSaved(folder, document));
+    // The signal goes out only once the mail is at the server.
+    const int mail = AcceptCall(silent, 20);
+    ASSERT_GE(mail, 0);
+    kill(vigilor, signalNumber);
+    // Far below the mail's own limit.
+    EXPECT_EQ(WaitForExit(vigilor, 20), 0);
+    const std::string said = ReadTextFile(errors);
+    EXPECT_NE(said.find(kMailStillBeingSent), std::string::npos) << said;
+    EXPECT_EQ(said.find("alarm-password"), std::string::npos) << said;
+    const std::string saved = ReadTextFile(SettingsFolderOf(folder) / "alarms_settings.xml");
+    EXPECT_NE(saved.find("<path>" + document.string() + "</path>"), std::string::npos) << saved;
+    close(mail);
+    close(silent);
+  }
+}
+
 // The end waits for mail held by a silent SMTP server; a second SIGTERM or SIGINT
 // then ends the program at once, killed by that signal, after the settings.
 TEST(VigilorProgramTest, ASecondSignalDuringTheEndEndsTheProgramAtOnce) {
   for (const int signalNumber : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signalNumber);
     TempFolder folder;
-    int silent = -1;
-    const int port = SilentListener(silent);
-    ASSERT_NE(port, 0);
-    std::filesystem::create_directories(SettingsFolderOf(folder));
-    Postvane::EmailSettingsCtx account;
-    account.mail_from = L"alarms@example.com";
-    account.smtp_server = L"127.0.0.1";
-    account.port = port;
-    Postvane::SaveSettingsFile(SettingsFolderOf(folder) / "email_settings.xml", account);
     const std::filesystem::path document = folder / "Mailed.cpd";
-    WriteDueDocument(document, 1);
+    const int silent = SilentMailServerAndMailedDocument(folder, document);
+    ASSERT_GE(silent, 0);
     const std::filesystem::path errors = folder / "errors.txt";
     const pid_t vigilor = Spawn({Tool("vigilor").string()}, folder, errors);
     ASSERT_GT(vigilor, 0);
